When the ANSI charset is a double-byte one, `GetCmdParam` can misjudge where a character ends. In Shift_JIS a half-width katakana character is a single byte, yet it takes the next byte along with it. The same happens after a lead byte whose second byte is missing, in any of the double-byte charsets. A terminator or the first letter of a name is then skipped, so a value runs on into the next parameter, or a parameter is reported as absent. In both cases values should stop at their terminator and following parameters should be found. Well-formed two-byte and four-byte characters must still be stepped over whole.

`GetCmdParam` finds the name, the separator and the terminator through `FindAnsi`. When `AnsiIsDoubleByte` answers true, `FindAnsi` walks the text by whole characters, because a trail byte can look like an ASCII letter. The walk is only as good as `CharLength`, and `CharLength` knows nothing about the charset. It returns 1 for a byte below 0x81 or for the last byte of the text, 4 when the second byte is a digit and at least two more bytes follow it, and 2 for everything else.

That rule does not fit Shift_JIS. There the bytes 0xA1 to 0xDF are half-width katakana, each a complete character, and only 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character. Take the text `username=`, the byte 0xB1, then `&key=1`, read with the name `username`, separator `=` and terminator `&`. The 0xB1 is at index 9 and the `&` at index 10. `CharLength` returns 2 at index 9, the walk goes on at index 11, and the terminator is never tested. The result is the byte 0xB1 followed by `&key=1`. With the right length the walk stops at index 10 and the result is the single byte 0xB1.

The second cause is shared by all the charsets in the list: the trail byte is never checked. None of them has a two-byte character whose second byte is below 0x40, and that range holds the blank, `&`, `=`, `:` and the digits. Channel parsers pass exactly such characters as separators and terminators. If a name has been cut in the middle of a GBK character, the leftover lead byte swallows the `&` behind it, and the value absorbs the next parameter.

The four-byte case makes this worse. It is meant for GB18030, but it applies to every double-byte charset and looks at the second byte only. Consider `a=`, the byte 0x81, then `5&id=7`, asked for `id`. The 0x81 is at index 2 and the digit at index 3, so `CharLength` returns 4 and the walk lands on index 6, the `d`. The name at index 5 is skipped and the result is empty. Since the third byte is `&`, this is no four-byte character. Counting the 0x81 as one byte lets the walk reach index 5, and the result is `7`.

So the bool has to become something that says how the charset builds its characters. I introduce an enum, `CharForm`, with four values: one for charsets where a plain byte search is safe, one for the ordinary double-byte sets, one for GB18030 and one for Shift_JIS. The charset names move into a small table that pairs each name with its form. The table holds the same twelve names as today, so which charsets get the character walk does not change, and a name that matches none of them still gets the byte search.

`CharLength` then takes the form. A byte below 0x81 or equal to 0xFF is one character, and for Shift_JIS so are 0xA0 to 0xDF and anything above 0xFC. After a lead byte, a second byte of 0x40 or more gives 2. For GB18030 alone, a digit, then a byte from 0x81 to 0xFE, then another digit gives 4. Anything else gives 1, so the byte after a broken lead is examined on its own. Reading past the end yields 0, which is neither a trail byte nor a digit, and this covers a lead byte at the end of the text without a separate test.

I considered merely adding the 0x40 check and keeping the bool. That would mend the cut character, but not katakana followed by a letter: for 0xB1 and then `key=1`, the `k` is 0x6B and looks like a valid trail byte, so `key` would still be missed. Only the charset can decide that case. Converting the whole text to UTF-8 before searching is no better, because `Platform::AnsiToUtf8` gives nothing for invalid input, and a cut character would then lose every parameter.

I do not aim for a full validity table per charset. A trail byte of 0x7F, or a pair that a charset leaves unassigned, still counts as two bytes, as it does now. Those bytes are not used as separators or terminators by the channels, so a finer check would add detail without changing what they read.

In `FindAnsi` only the parameter type, the test for the byte search and the step of the loop change. `GetCmdParam` asks for the form once per call and hands it to its three searches. Its signature and its rule about a preceding ASCII letter or digit stay as they are, and each walk still moves forward by at least one byte.

Tests can choose the charset with `Platform::SetAnsiCharset` and should put the locale's back afterwards. I would pin the katakana value before `&`, katakana directly before a name, a cut GBK character before `&`, and the `5&id=7` text under GB18030. Beside these there should be cases for what already works: a GBK character whose trail byte is a letter of the name, and a whole four-byte GB18030 character inside a value.

@@ -22,24 +22,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Character sets in which a trail byte can look like an ASCII letter, so that a
-// byte search must step over whole characters.
-bool AnsiIsDoubleByte() {
+// How a character set builds its characters. In all forms but ByteSafe a trail
+// byte can look like an ASCII letter, so that a byte search must step over
+// whole characters.
+enum class CharForm {
+  ByteSafe,    // an ASCII byte is always a character of its own (UTF-8)
+  DoubleByte,  // one or two bytes
+  Gb18030,     // one, two or four bytes
+  ShiftJis,    // one or two bytes; half-width katakana are single high bytes
+};
+
+struct CharsetForm {
+  const char* name;
+  CharForm form;
+};
+
+constexpr CharsetForm kCharsetForms[] = {
+    {"GB18030", CharForm::Gb18030},    {"GBK", CharForm::DoubleByte},
+    {"GB2312", CharForm::DoubleByte},  {"CP936", CharForm::DoubleByte},
+    {"BIG5", CharForm::DoubleByte},    {"CP950", CharForm::DoubleByte},
+    {"EUC-KR", CharForm::DoubleByte},  {"UHC", CharForm::DoubleByte},
+    {"CP949", CharForm::DoubleByte},   {"SHIFT_JIS", CharForm::ShiftJis},
+    {"SJIS", CharForm::ShiftJis},      {"CP932", CharForm::ShiftJis},
+};
+
+CharForm AnsiCharForm() {
   std::string cs = Platform::AnsiCharset();
   for (char& c : cs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* name : {"GBK", "GB2312", "GB18030", "BIG5", "SHIFT_JIS", "SJIS", "CP936",
-                           "CP932", "CP949", "CP950", "EUC-KR", "UHC"})
-    if (cs.find(name) != std::string::npos) return true;
-  return false;
+  for (const CharsetForm& entry : kCharsetForms)
+    if (cs.find(entry.name) != std::string::npos) return entry.form;
+  return CharForm::ByteSafe;
 }
 
-// Length of the character that starts at `i` in a double-byte text.
-size_t CharLength(std::string_view text, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x81 || i + 1 >= text.size()) return 1;
-  unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  if (second >= 0x30 && second <= 0x39 && i + 3 < text.size()) return 4;  // GB18030
-  return 2;
+// Length of the character that starts at `i` in a text of the given form. A
+// lead byte without its trail byte counts as one character, so that it does
+// not swallow a blank, "&" or "=" behind it (no trail byte of a two-byte
+// character is below 0x40).
+size_t CharLength(std::string_view text, size_t i, CharForm form) {
+  auto byteAt = [text](size_t at) -> unsigned char {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (form == CharForm::ShiftJis && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC)) return 1;
+  if (byteAt(i + 1) >= 0x40) return 2;
+  const unsigned char third = byteAt(i + 2);
+  if (form == CharForm::Gb18030 && isDigit(byteAt(i + 1)) && third >= 0x81 && third <= 0xFE &&
+      isDigit(byteAt(i + 3)))
+    return 4;
+  return 1;
 }
 
 // find() that only accepts matches starting on a character boundary, and
@@ -48,12 +80,12 @@
 // `from`: a caller that searches on from its last match walks the text once
 // instead of once per match.
 size_t FindAnsi(std::string_view text, std::string_view needle, size_t from, size_t boundary,
-                bool doubleByte, size_t last = std::string_view::npos) {
-  if (!doubleByte) {
+                CharForm form, size_t last = std::string_view::npos) {
+  if (form == CharForm::ByteSafe) {
     const size_t end = last < text.size() ? std::min(text.size(), last + needle.size()) : text.size();
     return text.substr(0, end).find(needle, from);
   }
-  for (size_t i = boundary; i < text.size() && i <= last; i += CharLength(text, i))
+  for (size_t i = boundary; i < text.size() && i <= last; i += CharLength(text, i, form))
     if (i >= from && (needle.empty() || text[i] == needle[0]) && text.compare(i, needle.size(), needle) == 0)
       return i;
   return std::string_view::npos;
@@ -64,22 +96,22 @@
 std::string GetCmdParam(std::string_view text, std::string_view name, std::string_view separator,
                         std::string_view terminator) {
   if (name.empty()) return {};
-  const bool doubleByte = AnsiIsDoubleByte();
+  const CharForm form = AnsiCharForm();
   size_t p = 0;
   size_t boundary = 0;
   for (;;) {
-    size_t i = FindAnsi(text, name, p, boundary, doubleByte);
+    size_t i = FindAnsi(text, name, p, boundary, form);
     if (i == std::string_view::npos) return {};
     p = i + 1;
     boundary = i;
     if (i > 0 && IsAsciiAlnum(text[i - 1])) continue;
     // Only a separator right after the name counts, so the search for it
     // stops there: a text full of names without one stays a single walk.
-    size_t sep = FindAnsi(text, separator, i, i, doubleByte, i + name.size());
+    size_t sep = FindAnsi(text, separator, i, i, form, i + name.size());
     if (sep == std::string_view::npos || sep != i + name.size()) continue;
     size_t begin = sep + separator.size();
     size_t end = terminator.empty() ? std::string_view::npos
-                                    : FindAnsi(text, terminator, begin, sep, doubleByte);
+                                    : FindAnsi(text, terminator, begin, sep, form);
     if (end == std::string_view::npos) end = text.size();
     return Trimmed(text.substr(begin, end - begin));
   }
